The command resolver tests spell out the same things again and again. Most lookups repeat the current directory, and the search tests rebuild by hand the path of a program that the fixture has just created and returned. That hides what each check is about: the command, the search path and the expected result. Make these tests shorter and easier to read, stating the shared directory once and comparing with the paths of the created programs. Each existing check must remain and be as strict as today.

The calls to `ResolveCommand` in these tests take three arguments, but the third one is rarely what a check is about. The slash test passes `temp_.Path()` twice, the first-executable test passes `"/"` five times, and the test for empty and relative entries passes `temp_.Path()` twice. A reader has to scan past that argument each time to see which command and search path are being tried. Only the `/usr/bin/env` check needs an unrelated one, because `"/elsewhere"` shows that an absolute command ignores the current directory.

The second repetition is in the expected values. `Program` already returns the path of the file it writes, yet the search tests discard that value and rebuild the path as `second / "tool"`, `second / "notrun"` or `temp_.Path() / "bin" / "claude"`. The location of each program is therefore written twice, once relative and once assembled, and the two must be kept in step by hand.

I give the fixture a small `Resolve` helper that takes the command and the search path and supplies `temp_.Path()` as the current directory. The search tests keep what `Program` returns in named locals and compare against those. I considered a table of command, search path and expected result, but the expected paths exist only once the temporary directory does, and a failure would then point at a loop instead of at one check. I also considered a default argument for the search path, but an explicit `std::nullopt` says clearly that there is no PATH, so I keep it at the call.

One input that differs is the current directory in the first-executable test, which goes from `"/"` to the temporary directory. Both entries of `search` are absolute there and none of the commands contains a slash, so by the contract of `ResolveCommand` that directory plays no part in the result. If the temporary directory is `/tmp/t`, looking up `tool` in `/tmp/t/a:/tmp/t/b` gives `/tmp/t/b/tool` with either directory, since `a/tool` is a folder. Looking up `absent` gives `std::nullopt` with either one.

For the empty and relative entries the directory does matter, and there it stays the temporary one. With `bin` as the search path, the current directory holds both a program of the wanted name and a `bin` folder containing another, so a resolver that honoured relative entries would find a file and fail the check. With `:bin:/tmp/t/bin` the expected result is the program in `/tmp/t/bin`, now taken from the value `Program` returned. The absolute entry comes from `parent_path()` of that same value. I also call the program `agent` in this test, matching its comment. The test creates both files itself, so the name only has to agree between the files and the lookups.

Taking the expected path from `Program` does not make the checks circular. The value comes from `temp_.Write`, which returns the full path of the file it wrote, and not from the resolver. `Program` also sets the permissions through that path, so it has to lead to the real file.

`Resolve` names `std::optional` and `std::string_view` in its signature, and the fixture already uses `std::string`, so I include those three standard headers directly. Nothing outside the tests has to change. No new case is needed either: what must stay pinned down is the full set of current assertions, including the `PATH=` text that tells which search path failed in the loop. The `/usr/bin/env` check keeps its direct call, because its unrelated directory is the point of it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Support/TempDir.h"
 
@@ -19,14 +22,20 @@
     return path;
   }
 
+  // Resolves with the temporary directory as the daemon's current directory.
+  std::optional<stdfs::path> Resolve(std::string_view command,
+                                     std::optional<std::string_view> searchPath) const {
+    return ResolveCommand(command, searchPath, temp_.Path());
+  }
+
   morvantel::testing::TempDir temp_;
 };
 
 TEST_F(CommandResolverTest, ACommandWithASlashIsAPathTakenAgainstTheDaemonsDirectory) {
   EXPECT_EQ(ResolveCommand("/usr/bin/env", std::nullopt, "/elsewhere"), stdfs::path("/usr/bin/env"));
-  EXPECT_EQ(ResolveCommand("bin/../tool", std::nullopt, temp_.Path()), temp_.Path() / "tool");
+  EXPECT_EQ(Resolve("bin/../tool", std::nullopt), temp_.Path() / "tool");
   // A path is not checked here: the start reports what is wrong with it.
-  EXPECT_EQ(ResolveCommand("./missing", std::nullopt, temp_.Path()), temp_.Path() / "missing");
+  EXPECT_EQ(Resolve("./missing", std::nullopt), temp_.Path() / "missing");
 }
 
 TEST_F(CommandResolverTest, TheSearchTakesTheFirstExecutableRegularFile) {
@@ -34,25 +43,24 @@
   const auto second = temp_.Path() / "b";
   Program("a/notrun", stdfs::perms::owner_read | stdfs::perms::owner_write);
   stdfs::create_directories(first / "tool");  // a directory of that name is no program
-  Program("b/tool");
-  Program("b/notrun");
+  const auto tool = Program("b/tool");
+  const auto notrun = Program("b/notrun");
   const std::string search = first.string() + ":" + second.string();
-  EXPECT_EQ(ResolveCommand("tool", search, "/"), second / "tool");
-  EXPECT_EQ(ResolveCommand("notrun", search, "/"), second / "notrun");
-  EXPECT_EQ(ResolveCommand("absent", search, "/"), std::nullopt);
-  EXPECT_EQ(ResolveCommand("tool", std::nullopt, "/"), std::nullopt);
-  EXPECT_EQ(ResolveCommand("", search, "/"), std::nullopt);
+  EXPECT_EQ(Resolve("tool", search), tool);
+  EXPECT_EQ(Resolve("notrun", search), notrun);
+  EXPECT_EQ(Resolve("absent", search), std::nullopt);
+  EXPECT_EQ(Resolve("tool", std::nullopt), std::nullopt);
+  EXPECT_EQ(Resolve("", search), std::nullopt);
 }
 
 TEST_F(CommandResolverTest, EmptyAndRelativeSearchEntriesNeverFindAFileInTheCurrentDirectory) {
   // A repository under review may commit a file named like the agent; an empty or relative entry would
   // otherwise find it.
-  Program("claude");
-  Program("bin/claude");
+  Program("agent");
+  const auto installed = Program("bin/agent");
   for (const std::string search : {"", ":", ".", "bin", "::bin:./bin"})
-    EXPECT_EQ(ResolveCommand("claude", search, temp_.Path()), std::nullopt) << "PATH=" << search;
-  EXPECT_EQ(ResolveCommand("claude", ":bin:" + (temp_.Path() / "bin").string(), temp_.Path()),
-            temp_.Path() / "bin" / "claude");
+    EXPECT_EQ(Resolve("agent", search), std::nullopt) << "PATH=" << search;
+  EXPECT_EQ(Resolve("agent", ":bin:" + installed.parent_path().string()), installed);
 }
 
 }  // namespace
